The navigator and marker tests mostly cover one direction of each gesture. No half-length window is pushed against the left edge, no drag upwards widens a narrowed window, and no single press carries several drag events. Backspace is never pressed on a marker, Ctrl and Alt are not tried, and marker placement is not checked in a zoomed range. Please cover these cases, including that a long clip's view and markers follow the navigator window, so that a regression in zooming, scrolling or cue handling is caught. The current checks must stay as strict as they are.

The navigator table starts each case from the full window and has four rows. Two of them end with a full window, one halves it at x 200, and one narrows it to 0.05, also at x 200. So wherever the window is smaller than the clip, the table keeps the pointer in the middle, where neither edge plays a part. The press and the drag also share the same x in both of those rows, so a window centred on the press point would satisfy them as well as one centred on the pointer.

The lines after the loop add one scroll, and it goes to the right edge. There the start is held at 0.5, because the length is 0.5. The opposite edge has no such check for a half window. The row that drags to x 100 with a full window does give 0.0, but a full window has no other place to start, so it says little about scrolling.

Four more rows fit the existing table without changing its shape. A travel of 30 px gives an intermediate length, a drag to x 250 separates the pointer from the press, and drags to x 40 and x 360 reach both edges. Since each row runs through the same loop, each one also checks that the press and the drag arrive as one change message.

Take the drag from (200, 10) to (40, 85) on the 400 px strip. The 75 px of travel leave a length of 0.5, and the pointer stands at 40 / 400 = 0.1. Centring gives 0.1 - 0.25 = -0.15, so the expected start is 0.0. Among the present cases, a program that let the start go negative would only fail for a full window, whereas the new row catches it for a narrowed one. The drag to (250, 85) expects 0.625 - 0.25 = 0.375, while centring on the press would give 0.25.

The 30 px row pins the scale between its two ends. `WaveNavigator` declares `pixelsPerClip` as 150.0, so 30 px take 0.2 off the length. That leaves 0.8, which starts at 0.1 when the pointer is at the middle. Together with the 75 px row, this makes it hard for a non-linear zoom to slip through.

The helper `dragNavigator` sends one press and one drag event, yet a real gesture delivers many drag events for one press. Each of them carries the distance from the press, so a handler that subtracted that distance from the current length would count earlier travel again. I therefore send one press and then several drag events, checking the window after each. At 30 px the length is 0.8, and at 75 px it must be 0.5. A handler that accumulated would arrive at 0.3 there, after 105 px.

The same gesture goes far past the narrowest window and comes back. At 300 px of travel the length is 0.05, and back at 75 px it has to be 0.5 again, since only the distance from the press counts. Returning to the press height restores the full window. These steps show that the minimum limits the result and is not carried on as a new base.

Widening needs a window that is already narrowed, so it gets a short test of its own. A drag 30 px up from a length of 0.5 gives 0.7 with a start of 0.15. A further 75 px would give 1.2, which has to stop at the whole clip. The present row labelled as going up starts from the full window, so it can only show that nothing grows beyond it.

These checks compare the same two values again and again, so I put them in one helper that takes a context string. The loop uses it too, with the same tolerance of 1.0e-9 and the same text it streams today. The two `EXPECT_DOUBLE_EQ` checks after the loop stay as they are, because moving them onto the helper would make them looser.

The rendering test reads one window position and confirms plain background on both sides of it. Scrolling the half window to the right edge and rendering again shows that the drawing follows the values. The window then covers x 200 to 400, so x 350 changes from background to window colour, and the area from 106 to 194 changes the other way. I keep the compared regions 6 px away from the window's ends, so its edges stay out of the comparison.

For markers, the direct call with the range (0.6, 0.4) only shows that a cue to the left is hidden. The range (0.0, 0.4) is its counterpart, with the cue at 0.5 to the right. Placement inside a zoomed range is worth checking as well. For (0.375, 0.5) the cue lies a quarter of the way in, so x is 4 + 100 - 10 = 94, and for (0.125, 0.5) it lies three quarters in and x is 294. I choose fractions that are exact in binary, so whole bounds can be compared without a tolerance.

The strip and the markers should also be tried together. The view is documented to take the navigator's window as its visible range, so a 70 second clip, a drag on the view's own strip and a wait for the change message cover that whole path. I take the pointer position from the strip's width instead of assuming one, and I compute the expected marker places from the view's range with a tolerance of one pixel. The cues at 0.25 and 0.5 stay inside the window, while those at 0.0 and 0.75 fall clearly outside, so no check depends on whether a cue exactly at the edge counts as visible.

The key test presses Delete with Shift and Delete alone. `PositionIndicator` documents Delete and Backspace as equals, and Ctrl and Alt as blocking in the same way as Shift. A loop over both keys and the three modifiers keeps the existing expectation of an unchanged cue and no change message. A plain Backspace on the third marker then has to unset that cue. For that call I check only the cue and the message count, because the documentation says nothing about its return value.

Backspace sends one more change message, so the expected count after the first drag rises from 2 to 3. A second drag brings the first cue back to 102 / 408 = 0.25, with the pointer left of the marker it started from, and raises the count to 4. Only after that do I refresh the view and check that both unset markers are hidden, so the refresh cannot influence the counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the navigator strip, the cue markers and the waveform view with synthetic mouse and key
  * events, then reads back window values, cue positions, bounds and rendered pixels. Navigator
- * drags turn a pointer position into a window start and length, both fractions of the clip. Marker
- * edits go to the track's cues, and the marker's place follows from the cue. Change messages
+ * drags turn a pointer position into a window start and length, both fractions of the clip, and the
+ * view takes that window as its visible range. Marker edits go to the track's cues, and the marker's
+ * place follows from the cue and the visible range. Change messages
  * arrive through the message loop, so the tests pump it before they count them.
  */
 #include "ui/editor/PositionIndicator.h"
@@ -24,11 +25,19 @@
     strip.mouseDown (mouseEvent (strip, from));
     strip.mouseDrag (mouseEvent (strip, to, from));
 }
+
+// Compares both window values. The tolerance only absorbs rounding in the fractions.
+void expectWindow (const WaveNavigator& strip, double start, double length, const juce::String& context)
+{
+    EXPECT_NEAR (strip.getWindowStart(), start, 1.0e-9) << context;
+    EXPECT_NEAR (strip.getWindowLength(), length, 1.0e-9) << context;
+}
 } // namespace
 
 // Vertical travel sets the length and the pointer's x sets the centre. On a 400 px strip x 200 is
 // 0.5, so a length of 0.5 starts at 0.5 - 0.25 = 0.25, and the minimum length 0.05 starts at 0.5 -
-// 0.025 = 0.475.
+// 0.025 = 0.475. The window never leaves the clip, so a half window starts between 0 and 0.5 however
+// close to an edge the pointer is.
 TEST_F (WaveformTest, NavigatorDragZoomsAndScrollsTheWindow)
 {
     const struct
@@ -38,6 +47,10 @@
     } fromFullWindow[] = {
         { { 200, 10 }, { 200, 85 }, 0.25, 0.5 },    // 75 px down halves the window around the pointer
         { { 200, 10 }, { 200, 310 }, 0.475, 0.05 }, // the narrowest window
+        { { 200, 10 }, { 200, 40 }, 0.1, 0.8 },     // 30 px take 30 / 150 = 0.2 off the length
+        { { 200, 10 }, { 250, 85 }, 0.375, 0.5 },   // centred on the pointer, not on the press
+        { { 200, 10 }, { 40, 85 }, 0.0, 0.5 },      // held back at the left edge
+        { { 200, 10 }, { 360, 85 }, 0.5, 0.5 },     // held back at the right edge
         { { 200, 60 }, { 100, 10 }, 0.0, 1.0 },     // up keeps the full window
         { { 100, 10 }, { 350, 10 }, 0.0, 1.0 },     // a full window starts at 0 wherever the pointer is
     };
@@ -53,8 +66,7 @@
         // Change messages are asynchronous and coalesce, so the press and the drag together count
         // as one, even in the cases that leave the window full.
         pumpMessages (20);
-        EXPECT_NEAR (strip.getWindowStart(), c.start, 1.0e-9) << c.to.toString();
-        EXPECT_NEAR (strip.getWindowLength(), c.length, 1.0e-9) << c.to.toString();
+        expectWindow (strip, c.start, c.length, c.to.toString());
         EXPECT_EQ (changes.count, 1);
         // The counter is destroyed before the strip, so it has to be unregistered first.
         strip.removeChangeListener (&changes);
@@ -69,6 +81,53 @@
     dragNavigator (strip, { 200, 10 }, { 400, 10 });
     EXPECT_DOUBLE_EQ (strip.getWindowLength(), 0.5);
     EXPECT_DOUBLE_EQ (strip.getWindowStart(), 0.5);
+
+    // and dragged to the left edge it starts there: 0.0 - 0.25 is held back to 0
+    dragNavigator (strip, { 200, 10 }, { 0, 10 });
+    expectWindow (strip, 0.0, 0.5, "left edge");
+}
+
+// One press followed by several drag events, as a real gesture delivers them. Every event carries the
+// whole distance from the press, so the travel of earlier events must not count twice.
+TEST_F (WaveformTest, NavigatorDragMeasuresFromItsPress)
+{
+    WaveNavigator strip (track.get());
+    strip.setSize (400, 25);
+
+    const struct
+    {
+        float y;
+        double start, length;
+    } steps[] = {
+        { 40, 0.1, 0.8 },
+        { 85, 0.25, 0.5 },    // 75 px from the press, although only 45 from the last event
+        { 310, 0.475, 0.05 }, // far past the narrowest window
+        { 85, 0.25, 0.5 },    // the way back is measured from the press as well
+        { 10, 0.0, 1.0 },     // at the height of the press the old length is back
+    };
+
+    const juce::Point<float> press { 200, 10 };
+    strip.mouseDown (mouseEvent (strip, press));
+    for (const auto& step : steps)
+    {
+        strip.mouseDrag (mouseEvent (strip, { 200, step.y }, press));
+        expectWindow (strip, step.start, step.length, "y " + juce::String (step.y));
+    }
+}
+
+TEST_F (WaveformTest, NavigatorDragUpWidensANarrowedWindow)
+{
+    WaveNavigator strip (track.get());
+    strip.setSize (400, 25);
+    dragNavigator (strip, { 200, 10 }, { 200, 85 });
+
+    // 30 px up add 0.2 to the half window, which then starts at 0.5 - 0.35.
+    dragNavigator (strip, { 200, 85 }, { 200, 55 });
+    expectWindow (strip, 0.15, 0.7, "30 px up");
+
+    // Another 75 px would make it 1.2 long; it stops at the whole clip.
+    dragNavigator (strip, { 200, 85 }, { 200, 10 });
+    expectWindow (strip, 0.0, 1.0, "75 px up");
 }
 
 TEST_F (WaveformTest, NavigatorThumbnailTakesOnlyNewExistingFiles)
@@ -120,6 +179,13 @@
     EXPECT_TRUE (regionIs (image, { 106, 8, 188, 9 }, window));
     EXPECT_TRUE (colourAt (image, 50, 12, background));
     EXPECT_TRUE (colourAt (image, 350, 12, background));
+
+    // Scrolled to the right edge the window covers x 200 to 400 and uncovers what lies before it.
+    dragNavigator (strip, { 200, 10 }, { 400, 10 });
+    const auto scrolled = render (strip);
+    EXPECT_TRUE (regionIs (scrolled, { 206, 8, 88, 9 }, window));
+    EXPECT_TRUE (colourAt (scrolled, 350, 12, window));
+    EXPECT_TRUE (regionIs (scrolled, { 106, 8, 88, 9 }, background));
 }
 
 //==============================================================================
@@ -145,6 +211,46 @@
     // The visible range starts at 0.6 and is 0.4 long, which leaves the cue at 0.5 to its left.
     third.updatePosition (0.6f, 0.4f);
     EXPECT_FALSE (third.isVisible()) << "a cue before the visible range";
+    third.updatePosition (0.0f, 0.4f);
+    EXPECT_FALSE (third.isVisible()) << "a cue after the visible range";
+
+    // In half the clip the cue at 0.5 stands a quarter of the way in when the range starts at 0.375,
+    // x = 4 + 100 - 10, and three quarters in when it starts at 0.125, x = 4 + 300 - 10.
+    third.updatePosition (0.375f, 0.5f);
+    EXPECT_TRUE (third.isVisible());
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (94, 5, 20, 90));
+    third.updatePosition (0.125f, 0.5f);
+    EXPECT_TRUE (third.isVisible());
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (294, 5, 20, 90));
+}
+
+TEST_F (WaveformTest, MarkersFollowTheNavigatorWindowOfALongClip)
+{
+    ASSERT_TRUE (loadClip (sineFile ("long.wav", 70.0)));
+    WaveformViewer view (track.get());
+    view.setSize (408, 100);
+    auto* strip = view.getNavigator();
+    ASSERT_NE (strip, nullptr);
+    ASSERT_GT (strip->getWidth(), 0);
+    ASSERT_FLOAT_EQ (view.getViewLength(), 1.0f);
+
+    // Centred on 0.375, a half window runs from 0.125 to 0.625.
+    const float x = 0.375f * (float) strip->getWidth();
+    dragNavigator (*strip, { x, 10 }, { x, 85 });
+    ASSERT_TRUE (pumpUntil ([&] { return view.getViewLength() < 1.0f; }));
+    EXPECT_NEAR (view.getViewStart(), strip->getWindowStart(), 1.0e-6);
+    EXPECT_NEAR (view.getViewLength(), strip->getWindowLength(), 1.0e-6);
+
+    // The cues at 0.25 and 0.5 lie inside; a pixel of tolerance covers the cut to whole pixels.
+    for (const int index : { 1, 2 })
+    {
+        const float place = (track->getCuePosition (index) - view.getViewStart()) / view.getViewLength();
+        EXPECT_TRUE (view.getMarker (index)->isVisible()) << index;
+        EXPECT_NEAR (view.getMarker (index)->getX(), 4.0f + 400.0f * place - 10.0f, 1.0f) << index;
+    }
+    // Those at 0 and 0.75 lie on either side of the window.
+    for (const int index : { 0, 3 })
+        EXPECT_FALSE (view.getMarker (index)->isVisible()) << index;
 }
 
 TEST_F (WaveformTest, MarkerKeysAndDragsEditTheirCue)
@@ -156,7 +262,9 @@
     ChangeCounter changes;
     track->addChangeListener (&changes);
 
-    EXPECT_FALSE (marker.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0), &marker));
+    for (const int key : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+        for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+            EXPECT_FALSE (marker.keyPressed (juce::KeyPress (key, modifier, 0), &marker)) << key << " with " << (int) modifier;
     // Pumped before counting, so a change message sent by mistake would have arrived.
     pumpMessages (20);
     EXPECT_FLOAT_EQ (track->getCuePosition (1), 0.25f);
@@ -166,6 +274,13 @@
     pumpMessages (20);
     EXPECT_FLOAT_EQ (track->getCuePosition (1), -1.0f);
     EXPECT_EQ (changes.count, 1);
+
+    // Backspace unsets a cue as Delete does
+    auto& third = *view.getMarker (2);
+    third.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey), &third);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (track->getCuePosition (2), -1.0f);
+    EXPECT_EQ (changes.count, 2);
 
     // a drag to three quarters of the view, pointer x given relative to the marker
     auto& first = *view.getMarker (0);
@@ -175,8 +290,21 @@
     first.mouseDrag (mouseEvent (first, to, { 10.0f, 40.0f }));
     pumpMessages (20);
     EXPECT_NEAR (track->getCuePosition (0), 0.75f, 1.0e-6);
-    EXPECT_EQ (changes.count, 2);
+    EXPECT_EQ (changes.count, 3);
     EXPECT_EQ (first.getX(), (int) (400.0f * 0.75f + 4.0f - 10.0f));
+
+    // and back to a quarter, 102 / 408, with the pointer left of where the marker stands now
+    const auto back = juce::Point<float> (102.0f - (float) first.getX(), 40.0f);
+    first.mouseDrag (mouseEvent (first, back, { 10.0f, 40.0f }));
+    pumpMessages (20);
+    EXPECT_NEAR (track->getCuePosition (0), 0.25f, 1.0e-6);
+    EXPECT_EQ (changes.count, 4);
+    EXPECT_EQ (first.getX(), (int) (400.0f * 0.25f + 4.0f - 10.0f));
+
+    // Refreshed only after the last count, so that the counts rest on the keys and drags alone.
+    view.refresh();
+    EXPECT_FALSE (marker.isVisible()) << "unset with Delete";
+    EXPECT_FALSE (third.isVisible()) << "unset with Backspace";
 
     track->removeChangeListener (&changes);
 }
